A comment file saved as big-endian UTF-16 with its byte-order mark is stored as if it were ANSI text, so users see garbage instead of their comment. Such files should be stored as readable Unicode text, just as little-endian ones already are.

CommentBytes recognises UTF-16 only when the file begins with FF FE. The comment above it promises that UTF-16 with a byte-order mark becomes UTF-16, without restricting the byte order, so a file that begins with FE FF falls through a gap. It reaches the check for UTF-8, where the byte FE makes ascii false, and DecodeUtf8 then has to reject it because FE cannot occur in UTF-8. What remains is the last rule: the bytes are taken as ANSI text as they stand, mark and zero bytes included.

The UTF-8 branch already has what I need: it sets utf16 and builds the stored bytes from the std::u16string named text. I therefore decode big-endian input into text as well and let it enter the same branch. Swapping bytes inside the FF FE branch would also work, but it would add a second way of producing the stored form. A small decoder next to DecodeUtf8, which returns false when the mark is absent, keeps the condition readable and leaves every other input on its present path.

Take the bytes FE FF 00 48 00 69, which spell "Hi". Today all six bytes are stored as ANSI text with utf16 false. With the change, text holds the units 0048 and 0069, so the stored comment should be 48 00 69 00 with utf16 true. For FE FF 00 48 00, the odd last byte is dropped and only "H" remains. A file holding just the mark gives an empty UTF-16 comment.

The one input that changes meaning is an ANSI file that really begins with the characters FE and FF. That is the same ambiguity the code already accepts for FF FE, and it is very unlikely in a real comment. A test should pin down that big-endian and little-endian files with the same text give identical stored bytes, including a character outside the basic plane, whose surrogate pair must keep its order. It should also cover the odd trailing byte.

@@ -254,9 +254,21 @@
   return true;
 }
 
-// The comment as the archive stores it. UTF-16 (with a byte-order mark) and
-// UTF-8 text become UTF-16, which the extractor turns into the user's code
-// page; anything else is taken as ANSI text as it stands.
+// Decodes big-endian UTF-16 after its byte-order mark; false when the bytes
+// do not begin with that mark. An odd last byte is dropped.
+bool DecodeUtf16Be(const std::vector<uint8_t>& in, std::u16string& out) {
+  out.clear();
+  if (in.size() < 2 || in[0] != 0xFE || in[1] != 0xFF) return false;
+  out.reserve(in.size() / 2 - 1);
+  for (size_t i = 2; i + 1 < in.size(); i += 2)
+    out.push_back(static_cast<char16_t>((in[i] << 8) | in[i + 1]));
+  return true;
+}
+
+// The comment as the archive stores it. UTF-16 of either byte order (with a
+// byte-order mark) and UTF-8 text become little-endian UTF-16, which the
+// extractor turns into the user's code page; anything else is taken as ANSI
+// text as it stands.
 std::vector<uint8_t> CommentBytes(const std::vector<uint8_t>& file, bool& utf16) {
   utf16 = false;
   if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
@@ -270,7 +282,7 @@
   for (size_t i = start; i < file.size(); i++)
     if (file[i] >= 0x80) ascii = false;
   std::u16string text;
-  if ((start == 3 || !ascii) && DecodeUtf8(file, start, text)) {
+  if (DecodeUtf16Be(file, text) || ((start == 3 || !ascii) && DecodeUtf8(file, start, text))) {
     utf16 = true;
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2);
